Once a printout or other long piece of work has had to wait for something, the progress bar goes on showing only generic activity, even when the number of steps is known and the steps have resumed. The user then cannot see how much is left. After a wait, the bar should count the steps done out of the total again. Work with an unknown total should look as it does today.

The window has two ways of showing progress. Mostra sets the description and gives the bar the number of steps done, while MostraAttesa sets the description and calls setRange(0, 0), which turns the bar into one that only shows activity. The constructor sets the range from totale, but that total is not kept anywhere in the window. Once MostraAttesa has overwritten the range, nothing in Mostra puts it back.

The condition in Mostra makes this permanent. It reads barra_->maximum() > 0 to decide whether the total is known, but after a wait the maximum is 0 for a different reason. Take a total of 5 and a wait, followed by a call to Mostra with fatti equal to 2. Today the maximum is 0, so setValue is skipped and the bar stays indeterminate, as it does for the later steps of that window. The description is updated, so the text and the bar disagree. This matters in practice because printing uses both Attendi and Avanza, and a printout that waits for a file probably goes on to its sheets in the same window.

I want the window to remember the total it was built with, in totale_, and Mostra to set the range from it before setting the value. In the same example the range becomes 0 to 5 again and the value becomes 2. The order matters, because QProgressBar ignores a value outside its current range when that range is not 0 to 0. The test for a known total then looks at totale_ and no longer at the bar, whose maximum also depends on whether a wait has happened. Restoring the range at the end of each pause would be the other option, but a wait can be made of several pauses, and the bar would switch back and forth between them. The next step is the right moment, since that is when there is a count to show.

With a total of 0, Mostra sets 0 to 0 again and skips setValue, so the bar keeps showing activity alone, before and after a wait. When no wait has happened, the range is already 0 to totale_ and setting it again changes nothing. If the first step after a wait has fatti equal to 0, the bar comes back as an empty counting bar, which is correct because no step is done yet. MostraAttesa keeps its behaviour, and only its comment needs to say that the activity display lasts until the next step.

A test should begin work with a known total, wait briefly, advance to a step, and check through the QProgressBar child of the window that the maximum is the total and the value is the number of steps done. It should also check that the maximum is 0 right after the wait. A second case with total 0 should find the maximum still 0 after a wait and a step.

@@ -31,7 +31,8 @@
         auto* colonna = new QVBoxLayout(this);
         testo_ = new QLabel(this);
         barra_ = new QProgressBar(this);
-        barra_->setRange(0, totale);  // 0 to 0: a bar that only shows work going on
+        totale_ = totale;
+        barra_->setRange(0, totale_);  // 0 to 0: a bar that only shows work going on
         barra_->setValue(0);
         auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -45,9 +46,13 @@
     void Mostra(const QString& testo, int fatti)
     {
         testo_->setText(testo);
-        if (barra_->maximum() > 0) barra_->setValue(fatti);
+        // A wait may have taken the range away: the bar counts the steps
+        // again. The range goes first, as a value outside it is ignored.
+        barra_->setRange(0, totale_);
+        if (totale_ > 0) barra_->setValue(fatti);
     }
-    // A wait: the bar only shows that something is going on.
+    // A wait: the bar only shows that something is going on, until the next
+    // step gives it back its range.
     void MostraAttesa(const QString& testo)
     {
         testo_->setText(testo);
@@ -63,6 +68,7 @@
 private:
     QLabel* testo_ = nullptr;
     QProgressBar* barra_ = nullptr;
+    int totale_ = 0;  // the steps of the work, 0 when not known; a wait leaves it alone
     bool annullata_ = false;
 };
 
